When ICU has no break data, or does not open a text, the break functions give answers that harm the user. The character step jumps to the start or end of the whole text, so one Backspace in an edit field wipes everything before the caret. The word lookup returns an empty range, and line breaking offers no break except the end. In these cases we want usable results: steps of one visible character that keep combining marks attached, words and runs of spaces selected whole, and line breaks after spaces and hyphens. Results from a working ICU iterator must stay as they are.

All three services in this code treat a missing ICU iterator as something to survive, but what they return is only safe for line breaking. `breaks` pushes `text.size()` alone, and its comment says that wrapping still splits such a run. `grapheme_boundary` returns `text.size()` going forward and 0 going backward. `word_at` returns `{at, at}`. Each of these is a valid offset, so a caller cannot tell it from a real answer.

The character step is the serious one. The edit field erases from `previous_grapheme(s, e.caret)` to the caret on Backspace, and from the caret to `next_grapheme(s, e.caret)` on Delete. With "abc" and the caret at 3, the fallback for `previous_grapheme` gives 0, so one key press removes all three letters. From 0, `next_grapheme` gives 3, and Delete does the same in the other direction. Losing typed text is far worse than a slightly wrong cluster boundary.

The cause is that each failure branch picks the nearest end of the text, or the position itself, instead of looking at the characters. Yet the characters can still be examined. `is_mark`, `is_letter_or_digit` and `is_white_space` are already declared for this namespace, and they answer from character properties, which ICU most likely carries in its library code and not in the break data. That last point should be checked against the ICU build that ships, because the whole approach rests on it.

So I want small rules that look at two neighbouring characters and say whether a boundary lies between them. `character_boundary` keeps a mark or a zero width joiner with what precedes it, keeps whatever follows a joiner, and keeps a line feed with its carriage return. `word_boundary` builds on that and also joins letters, digits and marks with each other, and white space with white space. `line_boundary` allows a break after white space or a hyphen, and always after a line feed.

With rules of that shape one walker serves all three. `span_at` reads the text from its start and returns the last boundary at or before a byte and the first one after it. The next character boundary is the second half of the span at `at`, the previous one is the first half of the span at `at - 1`, and a word is the whole span. Line breaks come from repeating the walk on the remaining text, which is sound because a rule never looks back further than one character, and it stays linear because every step starts at the last break.

I considered making the character step move by one code point and leaving the rest alone. That would stop the data loss, but it would separate an accent from its letter, and a word lookup would still select nothing. I also considered reporting failure to the callers, but that changes the declared interface and pushes the same decision into every edit and layout path. Keeping the answer here means that callers need no change.

The rules are deliberately rough, and I do not want them to pass for the full Unicode algorithms. A flag made of two regional indicators steps as two characters, an apostrophe splits a word, and text written without spaces gets no line break inside it. For line breaking that last case is no worse than the present fallback, which returns a single run for any text. Two details are worth the extra conditions: the no-break spaces U+00A0, U+2007 and U+202F do not open a break, and a hyphen before an ASCII digit does not either, so "-5" stays whole.

Ill-formed bytes need care, since the walker must always advance. `next_scalar` decodes with `U8_NEXT_OR_FFFD`, which consumes at least one byte and yields U+FFFD for a bad sequence. I give it a window of at most `U8_MAX_LENGTH` bytes instead of the whole text, so its `int32_t` index cannot overflow. That matters because the branch also runs when `open_utf8` returns null, and a text too long for ICU's 32-bit offsets is probably one way to get there.

Some values make the difference concrete when the iterator is missing. For "one two-three", `breaks` gives only 13 now, and with the rules it gives 4, 8 and 13. For "one two" and byte 5, `word_at` gives `{5, 5}` now and would give `{4, 7}`. For the letter e followed by U+0301 and then the letter a, which is four bytes, `previous_grapheme` from 4 gives 0 now and would give 3; from 3 it gives 0 in both cases, because the accent belongs to the e.

The ends of the text keep their meaning. `grapheme_boundary` returns early when `at` is already at the end it moves towards, so `at - 1` cannot wrap when stepping backward. `word_at` has a probe that steps back one byte at the end of the text, and the fallback needs the same probe. I compute it before any ICU call as a `std::size_t`, and convert it to `int32_t` only where `following` takes it.

With a working iterator nothing should move. The simple rules are reached only from the branches for a missing iterator, an unopened text or a failed `setText`. The `DONE` check in `grapheme_boundary` also keeps its present answer, since there ICU has run and has said that no further boundary exists.

Tests should pin down the fallback in a process where ICU finds no break data, and how to arrange that depends on how the data is packaged, which still has to be checked. The cases I would want are the values above, a joined emoji sequence, a carriage return with its line feed, a no-break space, a lone continuation byte, and a caret at either end. Every list of line breaks should be ascending and end with the size of the text.

@@ -1,10 +1,12 @@
 // Line-break opportunities and word boundaries on ICU's break iterators, read straight from UTF-8
-// through UText, so the offsets they return are byte offsets.
+// through UText, so the offsets they return are byte offsets. Where ICU cannot serve (it has no
+// break data, say), simple rules on neighbouring characters stand in.
 #include <engine/unicode.hpp>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -31,6 +33,61 @@
     return it;
 }
 
+// The character at byte `i`, U+FFFD for an ill-formed sequence; moves `i` past it.
+char32_t next_scalar(std::string_view text, std::size_t& i) {
+    const std::string_view head = text.substr(i, U8_MAX_LENGTH);
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(head.data(), used, static_cast<int32_t>(head.size()), c);
+    i += static_cast<std::size_t>(used);
+    return static_cast<char32_t>(c);
+}
+
+// The simple rules: whether a boundary lies between two neighbouring characters.
+using BoundaryRule = bool (*)(char32_t before, char32_t c);
+
+// Marks and zero width joiners stay with the character before them, as does what follows a joiner.
+bool character_boundary(char32_t before, char32_t c) {
+    if (before == U'\r' && c == U'\n') return false;
+    return !is_mark(c) && c != U'\u200D' && before != U'\u200D';
+}
+
+bool word_boundary(char32_t before, char32_t c) {
+    if (!character_boundary(before, c)) return false;
+    if (is_white_space(before) && is_white_space(c)) return false;
+    return !((is_letter_or_digit(before) || is_mark(before)) && is_letter_or_digit(c));
+}
+
+// After white space that is not a no-break space, and after a hyphen unless it may be a minus sign.
+bool line_boundary(char32_t before, char32_t c) {
+    if (before == U'\n') return true;
+    if (!character_boundary(before, c) || is_white_space(c)) return false;
+    if (before == U'-') return is_letter_or_digit(c) && !(c >= U'0' && c <= U'9');
+    return is_white_space(before) && before != U'\u00A0' && before != U'\u2007' && before != U'\u202F';
+}
+
+// The last boundary at or before byte `at` and the first one after it; the text's ends are
+// boundaries too.
+std::pair<std::size_t, std::size_t> span_at(std::string_view text, std::size_t at, BoundaryRule rule) {
+    std::size_t start = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t here = i;
+        const char32_t c = next_scalar(text, i);
+        if (here > 0 && rule(before, c)) {
+            if (here > at) return {start, here};
+            start = here;
+        }
+        before = c;
+    }
+    return {start, text.size()};
+}
+
+void simple_line_breaks(std::string_view text, std::vector<std::size_t>& out) {
+    for (std::size_t at = 0; at < text.size(); out.push_back(at))
+        at += span_at(text.substr(at), 0, line_boundary).second;
+}
+
 } // namespace
 
 struct LineBreaker::Impl {
@@ -45,13 +102,13 @@
     if (text.empty()) return;
     auto ut = open_utf8(text);
     if (!impl_->line || !ut) {
-        out.push_back(text.size()); // no ICU data: one unbreakable run, which wrapping still splits
+        simple_line_breaks(text, out);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
     impl_->line->setText(ut.get(), status);
     if (U_FAILURE(status)) {
-        out.push_back(text.size());
+        simple_line_breaks(text, out);
         return;
     }
     for (int32_t b = impl_->line->next(); b != icu::BreakIterator::DONE; b = impl_->line->next())
@@ -73,12 +130,16 @@
 std::size_t grapheme_boundary(std::string_view text, std::size_t at, bool forward) {
     at = std::min(at, text.size());
     if (forward ? at == text.size() : at == 0) return at;
+    const auto simple = [&] {
+        return forward ? span_at(text, at, character_boundary).second
+                       : span_at(text, at - 1, character_boundary).first;
+    };
     auto characters = make(&icu::BreakIterator::createCharacterInstance);
     auto ut = open_utf8(text);
-    if (!characters || !ut) return forward ? text.size() : 0;
+    if (!characters || !ut) return simple();
     UErrorCode status = U_ZERO_ERROR;
     characters->setText(ut.get(), status);
-    if (U_FAILURE(status)) return forward ? text.size() : 0;
+    if (U_FAILURE(status)) return simple();
     const int32_t b = forward ? characters->following(static_cast<int32_t>(at))
                               : characters->preceding(static_cast<int32_t>(at));
     if (b == icu::BreakIterator::DONE) return forward ? text.size() : 0;
@@ -92,15 +153,15 @@
 std::pair<std::size_t, std::size_t> word_at(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     if (text.empty()) return {0, 0};
+    // At the end, the word that ends there.
+    const std::size_t probe = at == text.size() ? at - 1 : at;
     auto words = make(&icu::BreakIterator::createWordInstance);
     auto ut = open_utf8(text);
-    if (!words || !ut) return {at, at};
+    if (!words || !ut) return span_at(text, probe, word_boundary);
     UErrorCode status = U_ZERO_ERROR;
     words->setText(ut.get(), status);
-    if (U_FAILURE(status)) return {at, at};
-    // At the end, the word that ends there.
-    const auto probe = static_cast<int32_t>(at == text.size() ? at - 1 : at);
-    int32_t end = words->following(probe);
+    if (U_FAILURE(status)) return span_at(text, probe, word_boundary);
+    int32_t end = words->following(static_cast<int32_t>(probe));
     int32_t start = words->preceding(end);
     if (end == icu::BreakIterator::DONE) end = static_cast<int32_t>(text.size());
     if (start == icu::BreakIterator::DONE) start = 0;
